While a long layout or the opening of a large sheet runs, the progress window only counts files: "（7 / 40）" does not tell the user whether to wait or do something else. It should also say roughly how long the rest will take, in Japanese like the rest of the window, once enough files have been done to judge the speed. Pictures the user is asked to confirm must not produce a time, since the user's own thinking sets the speed there. The window must still stay clear of the operation window and the confirmation box.

The progress window that a `SheetProgress` makes is a plain `QProgressDialog`. Its label comes from `m_format` with the steps done and `m_total` filled in, and `advance` refreshes it on each `progressed` signal of the composer. The bar and the label therefore both say how many files are done, and neither says how fast they go. A user who lays a few hundred photographs has to watch the count and do the arithmetic.

`SheetProgress` serves two works: the layout in this file, and the opening of a sheet file in src/export/sheetdocument.cpp, which calls `SheetProgress::forWork` with its own object name. If the time is worked out behind `SheetProgress`, both get it without any change to the callers. If I did it in `LayoutRun`, only layouts would gain it, and `LayoutRun` has no access to the dialog's label in any case.

The measurement needs state: a clock and the steps seen so far. The class declaration sits in a header that other code includes, and I want this change to stay inside one source file. So the state goes into a file-local subclass of `QProgressDialog`, `StepsDialog`, which the constructor creates in place of the plain dialog. `m_dialog` can still point to it. A lookup by object name as a `QProgressDialog` still finds it too, because the subclass derives from that class.

The speed itself belongs in a small class, `WorkPace`, which records the number of each finished step with the time it ended. The simplest estimate would be the average since the start, but a folder may hold small pictures first and large ones later, and an overall average is slow to notice. Keeping only the latest thirty or so steps follows the current speed and still smooths over the uneven arrival of files that are decoded in parallel.

A limit on the count alone would go wrong for fast work. At 20 ms a file, thirty steps span about 0.6 seconds, which is less than the three seconds I require before trusting the figure, so thousands of small files would never show a time. The oldest entry is therefore dropped only when more than thirty are held and the rest still span three seconds. At 20 ms a file the first time appears at step 151. With 3000 files, 2849 remain, which is about 57 seconds and reads as "残り約1分".

The measurement starts at the first step reported, not when the window is created. Whatever happens before that step, such as preparing the first files, probably says little about the steady speed. At least three further steps and three seconds must then pass before a time is shown. Short works keep exactly the label they have now, and nobody sees a wild first guess.

Take 40 files at 500 ms each. With the present lines, step 7 shows "画像を並べています。（7 / 40）" and nothing else. With the new lines, step 6 shows only the count, because 2.5 seconds have been measured since step 1. At step 7, six steps took 3 seconds and 33 files remain, so 16.5 seconds are left. The label keeps its first line and gains a second one, "残り約20秒".

The wording is deliberately coarse. Below a minute the time is rounded up to the next ten seconds, so it does not twitch at every file and does not promise too little. From there on it is given in whole minutes. For 200 files at 600 ms each, step 6 leaves 194 files and 116.4 seconds, which reads "残り約2分". At the last step nothing is left to wait for, so the second line is absent.

The confirmation needs care. `previewConfirms` opens a message box and waits for the user for as long as it takes. If one step contains twenty seconds of looking and one second of work, an estimate that includes the looking is nonsense. An estimate that leaves the looking out is no better, because the user still has to answer for every remaining file. The honest choice is to show no time while pictures are being confirmed.

I could test `options().confirmEach` in `advance`, but `SheetProgress` does not know whether it follows a layout or an opening, and an opening asks nothing. A sheet opened with "表示確認" ticked would then lose its time for no reason. Instead, `previewConfirms` itself tells the layout's dialog to forget its measurement just before it asks. That also removes a time left on the label from before the user ticked the box. When every file is confirmed, no more than one step is recorded between two questions, so no time can appear. When the user unticks the box midway, measuring starts afresh.

To reach that dialog, `previewConfirms` looks it up among the direct children of the operation window by its object name, which becomes a named constant shared with `LayoutRun`. A layout of five files or fewer has no dialog, and then the lookup gives null and nothing happens. The call comes before the message box, while `f1` has just been used, so there is no question of the window having gone away while the box was open.

The placement has to change as well. The constructor calls `adjustSize` with the one-line "0 / total" text and passes that size to `progressPlace`. A visible progress dialog grows when its label grows, so a second line appearing later could push it over the operation window or off the screen. I measure the dialog with its largest text instead, the full count with a time beneath it, then place it and restore the initial label. The window may therefore stand slightly differently from today, but the room it needs is accounted for from the start.

The rest of the cancelling path stays as it is. `advance` still sets the label before the value, still calls `checkCancelled` afterwards, and still connects to the window's `visibleChanged` once. The cast in `advance` to `StepsDialog` is safe because the constructor is what fills `m_dialog`, and it always fills it with that type.

Tests should pin down four things. The initial label is still just the count. A slow work of more than five steps gains a second line after three seconds and has none at its last step. A layout in which every picture is confirmed never shows one, however long the answers take. With the second line showing, the dialog's frame still avoids the operation window and the middle area on a screen with enough room. The existing checks on the first label and on cancelling should hold unchanged, though any check that compares the exact position of the window needs a look.

@@ -16,6 +16,7 @@
 #include "toolkit/screen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -37,8 +41,131 @@
     return slotPixels(width, height, screenScale());
 }
 
+// How fast a long work goes by the steps it did last, and so how long the rest will take.
+// Pictures differ in size, and files decoded side by side come in bursts: the pace is taken
+// over the latest steps, enough of them to even the bursts out.
+class WorkPace
+{
+public:
+    WorkPace() { m_clock.start(); }
+
+    // Forgets the steps seen: the next one seen starts the measure anew.
+    void restart() { m_seen.clear(); }
+
+    // Step `done` has ended now.
+    void see(int done)
+    {
+        m_seen.push_back({done, m_clock.elapsed()});
+        // Quick steps are kept beyond the usual number until they span the time needed.
+        while (m_seen.size() > stepsKept && m_seen.back().at - m_seen[1].at >= msNeeded)
+            m_seen.pop_front();
+    }
+
+    // The seconds `steps` more steps take at this pace; nullopt while the steps seen are too
+    // few, or too short a time, to tell.
+    std::optional<double> secondsFor(int steps) const
+    {
+        if (m_seen.empty())
+            return std::nullopt;
+        const int stepsSeen = m_seen.back().done - m_seen.front().done;
+        const qint64 took = m_seen.back().at - m_seen.front().at;
+        if (stepsSeen < stepsNeeded || took < msNeeded)
+            return std::nullopt;
+        return double(took) / stepsSeen * steps / 1000;
+    }
+
+private:
+    static constexpr std::size_t stepsKept = 30;
+    static constexpr int stepsNeeded = 3;
+    static constexpr qint64 msNeeded = 3000;
+
+    struct Seen
+    {
+        int done = 0;
+        qint64 at = 0; // milliseconds on the clock
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Seen> m_seen;
+};
+
+// The time left as the progress says it: tens of seconds, rounded up, below a minute, and
+// whole minutes from there on.
+QString timeLeftText(double seconds)
+{
+    const int tens = int(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return QStringLiteral("残り約%1秒").arg(tens);
+    return QStringLiteral("残り約%1分").arg(qRound(seconds / 60));
+}
+
+// The window of a SheetProgress: the steps done and, on a second line once the pace can be
+// told, about how long the rest will take.
+class StepsDialog : public QProgressDialog
+{
+public:
+    StepsDialog(const QString& text, int total, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("中止"), 0, total, parent), m_text(text)
+    {
+    }
+
+    // Stands beside `window`, clear of it and of the middle of its screen, with room for
+    // `longestText` and the time left beneath it: the window grows with its label.
+    void placeBeside(const QWidget& window, const QString& longestText)
+    {
+        const QScreen* screen = window.screen();
+        if (!screen)
+            return;
+        constexpr double anHour = 3600;
+        const QRect available = screen->availableGeometry();
+        setLabelText(withTimeLeft(longestText, anHour));
+        adjustSize();
+        move(progressPlace(available, frameGeometry().size(),
+                           {window.frameGeometry(), centredBoxArea(available)}));
+        setLabelText(m_text);
+    }
+
+    // Shows that `done` steps are done, as `text` says it.
+    void showSteps(const QString& text, int done)
+    {
+        m_text = text;
+        m_pace.see(done);
+        const int left = maximum() - done;
+        const std::optional<double> seconds = m_pace.secondsFor(left);
+        setLabelText(left > 0 && seconds ? withTimeLeft(m_text, *seconds) : m_text);
+        setValue(done);
+    }
+
+    // Takes the time left down until the steps from now on tell a pace of their own.
+    void forgetPace()
+    {
+        m_pace.restart();
+        setLabelText(m_text);
+    }
+
+private:
+    static QString withTimeLeft(const QString& text, double seconds)
+    {
+        return text + QLatin1Char('\n') + timeLeftText(seconds);
+    }
+
+    QString m_text;
+    WorkPace m_pace;
+};
+
+const QString layoutProgressName = QStringLiteral("layoutProgress");
+
+// The progress window of the layout that runs; nullptr when it shows none.
+StepsDialog* layoutDialog(const Form1& f1)
+{
+    // Every progress window is made by SheetProgress, as a StepsDialog.
+    return static_cast<StepsDialog*>(
+        f1.findChild<QProgressDialog*>(layoutProgressName, Qt::FindDirectChildrenOnly));
+}
+
 // Shows the file in the preview box, fitted into 2664 x 1993, and asks whether to lay it.
-// nullopt when the file cannot be read; otherwise the user's answer.
+// nullopt when the file cannot be read; otherwise the user's answer. The layout's progress
+// tells no time left while the user is asked.
 std::optional<bool> previewConfirms(Program& program, const QString& path, double ratio)
 {
     Form1& f1 = program.form1();
@@ -49,6 +176,9 @@
     if (!picture)
         return std::nullopt;
     f1.showPreview(*picture, ratio);
+    // How long the user looks at the pictures sets the pace now, and nobody can tell that.
+    if (StepsDialog* progress = layoutDialog(f1))
+        progress->forgetPace();
     return program.dialogs().messageBox(QStringLiteral("この画像を一覧表示しますか。"),
                                         MessageButtons::OkCancel,
                                         QStringLiteral("PREVIEW")) == answerOk;
@@ -68,8 +198,9 @@
     f1.numberLabel()->setCaption(QString::number(number));
 }
 
-// One layout while it runs in the windows: its progress shown when it lays more than a
-// handful of files, the sheet window following each picture laid, and the windows brought
+// One layout while it runs in the windows: its progress, with about the time left, shown
+// when it lays more than a handful of files, the sheet window following each picture laid,
+// and the windows brought
 // forward with the skipped files named once it ends. It ends itself with the layout; the
 // program's windows may be unloaded meanwhile (the program ends), and then it shows nothing.
 class LayoutRun : public QObject
@@ -91,7 +222,7 @@
                 [this](int number, const QString& path) { laid(number, path); });
         connect(&composer, &Composer::layingFinished, this,
                 [this](const QStringList& skipped) { finish(skipped); });
-        m_progress = SheetProgress::forWork(program, QStringLiteral("layoutProgress"),
+        m_progress = SheetProgress::forWork(program, layoutProgressName,
                                             QStringLiteral("画像を並べています。（%1 / %2）"),
                                             total, Qt::NonModal);
     }
@@ -156,8 +287,7 @@
 {
     constexpr int progressDelayMs = 400;
     Form1& f1 = program.form1();
-    auto* dialog =
-        new QProgressDialog(m_format.arg(0).arg(total), QStringLiteral("中止"), 0, total, &f1);
+    auto* dialog = new StepsDialog(m_format.arg(0).arg(total), total, &f1);
     m_dialog = dialog;
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(programTitle());
@@ -166,13 +296,9 @@
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(progressDelayMs);
     // The progress must leave the preview and the confirmation box to be judged: it stands
-    // beside the operation window, clear of the middle of the screen.
-    if (const QScreen* screen = f1.screen()) {
-        const QRect available = screen->availableGeometry();
-        dialog->adjustSize();
-        dialog->move(progressPlace(available, dialog->frameGeometry().size(),
-                                   {f1.frameGeometry(), centredBoxArea(available)}));
-    }
+    // beside the operation window, clear of the middle of the screen, also once its text is
+    // at its longest.
+    dialog->placeBeside(f1, m_format.arg(total).arg(total));
     dialog->setValue(0);
     connect(&m_composer, &Composer::progressed, this, [this](int done) { advance(done); });
     connect(dialog, &QProgressDialog::canceled, this, [this] { m_composer.cancel(); });
@@ -200,8 +326,9 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->setLabelText(m_format.arg(done).arg(m_total));
-    m_dialog->setValue(done);
+    // The constructor made the window, as a StepsDialog.
+    auto* dialog = static_cast<StepsDialog*>(m_dialog.data());
+    dialog->showSteps(m_format.arg(done).arg(m_total), done);
     checkCancelled();
     // A cancelled progress hides its window, however it was cancelled.
     QWindow* window = m_dialog->windowHandle();
